The feedback that a touch leaves on a WFTextView can disappear too early when touches follow each other quickly. Tapping a second item within 0.3 s of the first makes the timer of the first tap clear the highlights of both. In the same way, a tap on the whole text shortly after a long press has ended loses its overlay to the timer of that press. Each touch's highlight or overlay should stay for its own 0.3 s, whatever was touched before, and lifting the finger from a long press should still take away that press's overlay at once.

A touch on this view leaves one of two marks. A touch on an item adds highlight views, which are kept in selectionsViews_, and a touch on the rest of the text adds a dark overlay tagged kOverlayTag. Both are meant to go after 0.3 s, through asyncAfter on the main queue. The weakness is that neither timer knows which views it was started for.

For highlights, manageGesture starts a timer whose body walks the whole of selectionsViews_, removes every view in it and clears the vector. Suppose one item is tapped at time 0 and another at 0.2 s. At 0.3 s the first timer removes both sets, so the second highlight is on screen for only 0.1 s. The second timer fires at 0.5 s and finds nothing. With my change the first timer removes only the first item's views at 0.3 s, and the second item's views stay until 0.5 s.

For the overlay, the timer calls viewWithTag(kOverlayTag) when it fires and removes whatever that returns. This works for two overlays that both live out their time, because the look-up finds the older one first and each timer takes one. It breaks when removeLongClickArea has already taken the press's overlay. Take a press that begins at 0 and ends at 0.1 s, followed by a tap at 0.2 s. The press's timer fires at 0.3 s, finds the tap's overlay and removes it 0.1 s after it appeared. Under the new code that timer holds the press's own overlay, sees that it is no longer in the view and does nothing, so the tap's overlay stays until 0.5 s.

That second sequence does not need unusual hands. LongPressGestureRecognizer has beginNow for a desktop right click, which starts a press without the usual wait, so a right click followed by a left click probably produces it easily. With an ordinary press, it is enough to lift the finger soon after the press begins and then tap.

I considered cancelling the pending timer and starting a fresh one at each touch. That would keep the newest mark up long enough, but it would also prolong the older mark, and it would need a handle to the timer that this code does not keep. Letting each timer capture the views it is responsible for is simpler, and it gives every mark the same 0.3 s. The class declaration also stays as it is: showOverlay and removeOverlayLater take and return nothing, so I find the overlay from the view's subviews instead of passing it between them.

For the highlights, the natural owner of the timer is judgeIndexInSelectedRange, because that is where the views are created. It can collect them in a local vector beside selectionsViews_ and start the timer after the delegate has been called, which keeps today's order of delegate first and timer second. The timer then removes exactly those views and erases them from selectionsViews_, so the public accessor keeps listing what is actually on screen. manageGesture is left with an early return on a hit, which it still needs so that a touch on an item does not also trigger the whole-text action.

For the overlay, addSubview appends on top, so the overlay just shown is the last subview with the tag. A small file-local helper searches the subviews from the back and returns it as a shared_ptr. removeOverlayLater calls it right after the overlay has been shown and the delegate told, and captures the result. The captured self stays too: it keeps the view alive until the timer has run, and it lets the timer check that the overlay still belongs to this view before removing it.

removeLongClickArea has to follow the same rule. If a tap at 0 is followed by a press at 0.2 s that ends at 0.25 s, viewWithTag returns the tap's overlay, because that one lies lower. Today this hardly shows, since the tap's timer then removes the press's overlay at 0.3 s. Once the timers are tied to their own overlays, the press's overlay would linger until 0.5 s. Taking the newest overlay at lift-off removes the right one, and the tap's overlay goes at 0.3 s by its own timer.

Tapping the same item twice in quick succession adds two highlights at the same place, as it does now. The difference is that the later one now outlasts the first timer. A touch whose range gives no rectangles collects an empty vector, and its timer does nothing. For a single touch the 0.3 s is unchanged.

Tests should drive the clock between the touches. One should tap two items 0.2 s apart, then check that selectionsViews holds only the second item's views just after 0.3 s and is empty after 0.5 s. Another should run a press, its end and a tap, and check that viewWithTag(kOverlayTag) still finds an overlay after the press's timer has fired and finds none after the tap's. A third should end a press while a tap's overlay is still up, and check that no overlay is left once the tap's own 0.3 s are over.

@@ -4,7 +4,9 @@
  * has a single character for each, and line ranges, item ranges and touch indexes all count in the
  * cooked form. setOldString rebuilds the styled text and the typesetter; lineRanges then breaks
  * lines on demand, and height, drawing, reading and hit testing share its result. Drawing also
- * records where the fourth line ends, which the highlighting of a folded text needs.
+ * records where the fourth line ends, which the highlighting of a folded text needs. What a touch
+ * shows, the highlights of an item or the overlay over the whole text, has a timer of its own that
+ * removes those views and no others, so touches in quick succession do not cut each other short.
  */
 #include "classcircle/WFTextView.h"
 
@@ -29,6 +31,14 @@
 }
 const char* const kImageNameKey = "ImageName";
 gfx::TextRange layoutRange(TextRange r) { return {r.location, r.length}; }
+// The overlay shown last, or null when there is none. Overlays are added on top, so the search runs
+// from the top down; viewWithTag would find the oldest one.
+std::shared_ptr<ui::View> newestOverlay(const ui::View& view) {
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if ((*it)->tag() == WFTextView::kOverlayTag) return *it;
+    return nullptr;
+}
 }  // namespace
 
 WFTextView::WFTextView(const gfx::Rect& frame) : ui::View(frame) {
@@ -246,14 +256,25 @@
         // Only an item that crosses the fold is shortened: {51, 19} with the limit at 52 becomes
         // {51, 1}. The delegate still gets the item's whole value.
         if (isFold && r.location < limit && limit < r.end()) r.length = limit - r.location;
+        std::vector<std::shared_ptr<ui::View>> shown;
         for (const gfx::Rect& rect : getSelectedCGRectWithClickRange(r)) {
             auto highlight = std::make_shared<ui::View>(rect);
             highlight->setBackgroundColor(gfx::Color::black().withAlpha(0.25));
             highlight->setCornerRadius(4);
             addSubview(highlight);
             selectionsViews_.push_back(highlight);
+            shown.push_back(highlight);
         }
         if (auto d = delegate.lock()) d->clickWFCoretext(item.value, replyIndex);
+        // The strong reference keeps the view alive until these highlights are gone. Those of a
+        // later touch are left to that touch's own timer.
+        auto self = std::static_pointer_cast<WFTextView>(shared_from_this());
+        base::DispatchQueue::main()->asyncAfter(0.3, [self, shown] {
+            for (const auto& v : shown) {
+                v->removeFromSuperview();
+                std::erase(self->selectionsViews_, v);
+            }
+        });
         return true;
     }
     return false;
@@ -273,16 +294,8 @@
             if (!box.contains(point)) continue;
             if (judgeIndexInSelectedRange(line.indexForPosition(point.x))) hit = true;
         }
-        if (hit) {
-            // The strong reference keeps the view alive until its highlights are gone.
-            auto self = std::static_pointer_cast<WFTextView>(shared_from_this());
-            base::DispatchQueue::main()->asyncAfter(0.3, [self] {
-                for (auto& v : self->selectionsViews_) v->removeFromSuperview();
-                self->selectionsViews_.clear();
-            });
-            // Without this return, a touch on an item would also trigger the whole-text action.
-            return;
-        }
+        // Without this return, a touch on an item would also trigger the whole-text action.
+        if (hit) return;
     }
     if (!canClickAll) return;
     if (kind == 1)
@@ -299,13 +312,15 @@
 }
 
 void WFTextView::removeOverlayLater() {
+    // The overlay is picked now, while the one just shown is the newest. Looked up when the timer
+    // fires, it could be the overlay of a later touch.
+    auto overlay = newestOverlay(*this);
+    if (!overlay) return;
     // The view stays alive until the removal has run, as a shown overlay would.
     auto self = shared_from_this();
-    base::DispatchQueue::main()->asyncAfter(0.3, [self] {
-        // The overlay is looked up by tag when the timer fires, because the end of a long press
-        // may have removed it already. After a tap and a press in quick succession, each timer
-        // takes away one overlay.
-        if (ui::View* overlay = self->viewWithTag(kOverlayTag)) overlay->removeFromSuperview();
+    base::DispatchQueue::main()->asyncAfter(0.3, [self, overlay] {
+        // The end of a long press may have removed the overlay already.
+        if (overlay->superview() == self.get()) overlay->removeFromSuperview();
     });
 }
 
@@ -332,7 +347,8 @@
 void WFTextView::removeLongClickArea() {
     // Removes the overlay as soon as the finger lifts, without waiting for the 0.3 s timer started
     // when the press began.
-    if (ui::View* overlay = viewWithTag(kOverlayTag)) overlay->removeFromSuperview();
+    // A tap just before the press may still have its overlay below; the press's is the newest.
+    if (auto overlay = newestOverlay(*this)) overlay->removeFromSuperview();
     WFHudView::showMsg("复制成功", nullptr);
 }
 
